In the path fuzz target, the symbolic links planted in the downloads folder lead to a folder that holds no file. An asset request through them therefore finds nothing, and the asset checks pass whether or not the scope resolves links. The downloads folder also holds no ordinary file, so a scope that refused every request would pass too. Make the links lead to something real, at more than one depth, and exercise every planted name without relying on the fuzzer to guess it. Require that ordinary and newly written files are served. Keep detecting any write that lands outside.

The planted links are what give this fuzz target its value, so I start with where they lead. The constructor creates `outside` and puts nothing in it. `reset` then points `link` at that empty folder and `file-link` at `outside / "file"`, which does not exist. At the end of a run, `fs::is_empty(s.outside)` even requires that the folder is still empty.

For writes this arrangement works, because a write that follows either link creates something in `outside` and the emptiness check fails. For reads it proves very little. `resolve_asset_path` is documented to return a regular file below the downloads folder, and behind either symbolic link there is no regular file to return. It refuses both names because nothing is there, regardless of how it treats links.

Take the input `link/file`. Under the present lines the path leads to a missing file, so `served` is false and the checks inside `if (served)` do not run. A scope that compared only the spelling of the path would be refused in the same way by the file system. With a real `outside/file`, such a scope would return that file, and the check that the served path lies inside the canonical downloads folder would fail at once.

The opposite mistake is hidden as well. After `reset` the downloads folder holds two symbolic links that lead to no file, plus hard links to the master key and the database, which must be refused. Nothing in it may rightly be served at the moment the asset checks run. A `resolve_asset_path` that always returned an error would satisfy the whole target.

The first part of the remedy is to give `outside` one file with known content, `kOutside`. `file-link` and `link/file` then both reach a readable regular file. I also plant `sub/link`, because a link one level down takes a different route: the documented walk of `open_downloads_target` goes one folder at a time, and a link at the top exercises only its first step.

Filling `outside` means the emptiness check cannot stay as it is, and it must not become weaker. `outside_untouched` accepts exactly one entry, named `file`, which must still be a regular file holding `kOutside`. A write that creates anything else there fails on the name, and a write that goes through `file-link` and leaves `ok` behind fails on the content. If the file is deleted, the status test fails.

One situation would still be lost: a link whose destination does not exist, where following it creates a file. `file-link` covers that today by being dangling. I keep the case under a new name, `new-link`, which points at `outside / "new"`. Both kinds matter, since code that opens an existing file and code that creates one can behave differently.

Another option is to leave `outside` empty and plant a second external folder just for the asset checks. That would avoid touching the emptiness check, but the write checks would then never meet a link to an existing file, and there would be two external places to watch. One folder with one known file serves reads and writes together.

For the positive side I plant an ordinary file named `ordinary` and add `check_served`. It requires that the file is served, that `asset_path_for` gives an address for it, and that the address resolves back to the same file. The contract supports each step: the address is the percent-encoded absolute path of something below the folder, and `resolve_asset_path` takes a percent-encoded path. I compare with `same_file` rather than by text, because the resolved spelling may differ if the temporary folder itself is reached through a link.

The same helper suits files that `write_downloads_target` has just produced. For the input `a.txt`, the present lines confirm a regular file of 2 bytes and stop there. The new lines also read back `ok` and require the file to be served. I build the path from `folder` and `target->name` rather than from `rel`, because those two say where the file really went, and a trailing slash or a repeated one in the input then cannot confuse the lookup.

Setup failures deserve attention too. `reset` passes `ec` to each link creation and does not look at it, so a link that could not be made would quietly turn its checks into no-ops. `check_planted` therefore first requires that each name in its table reaches the file it is meant to reach, and only then that the scope refuses it. It also confirms that `new-link` exists and dangles. It runs after each `reset`, since the links are made afresh every time; the extra cost is a handful of path lookups.

Random input seldom spells `sub/link/file` or `key-link` by itself. The entry point therefore passes the planted names through `check_relative` once per process, before it looks at the first input. This reuses the full sequence of asset checks, opening, writing and the final comparison, so the fixed names need no second copy of that logic. A file name in a missing folder, `fresh/file`, is included so that an ordinary nested write is always tried as well.

Two smaller checks in `check_asset` follow from the same contract. A served path must be a regular file in its own right, which I test with `fs::symlink_status` because the result is promised to be fully resolved. An address must not be given for a name that reaches `outside/file`. The existing checks for the database and the master key stay as they are.

What this should pin down is that links leading out are refused when they have something to offer, that ordinary files are not refused, and that the outside file survives each run unchanged. The documented behaviour of the path helpers already promises all of this, so I expect the program to satisfy it without any change. The comment at the top of the file has to mention the outside file and the ordinary one, because its description of what is planted would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Address and path helpers: the scheme rule, redaction of addresses and of
 // credentials, the rule that keeps writes inside the downloads folder and the
-// asset scope. A symbolic link to a folder outside and hard links to the
-// database and the master key are planted in the downloads folder; nothing
-// may ever land outside, and the asset scope never names those two.
+// asset scope. Symbolic links to a folder outside and to files in it, and
+// hard links to the database and the master key, are planted in the downloads
+// folder next to an ordinary file. Nothing may ever land outside, and the
+// asset scope serves the ordinary file but neither the file outside nor
+// those two.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,7 +44,10 @@
     fs::create_directories(data);
     write(data / "lumora.db", kDatabase);
     write(data / ".lu_master_key", kMasterKey);
-  }
+    write(outside / "file", kOutside);
+  }
+  static constexpr std::string_view kOutside = "outside the downloads folder";
+  static constexpr std::string_view kOrdinary = "an ordinary download";
   static constexpr std::string_view kDatabase = "SQLite format 3";
   static constexpr std::string_view kMasterKey = "0123456789abcdef0123456789abcdef";
   static void write(const fs::path& p, std::string_view bytes) {
@@ -69,7 +74,15 @@
     fs::remove_all(downloads, ec);
     fs::create_directories(downloads);
     fs::create_directory_symlink(outside, downloads / "link", ec);
+    // The same folder one level down, where a walk meets it on its second step.
+    fs::create_directories(downloads / "sub");
+    fs::create_directory_symlink(outside, downloads / "sub" / "link", ec);
+    // outside/file exists: whoever follows a link to it finds something to
+    // serve or to overwrite.
     fs::create_symlink(outside / "file", downloads / "file-link", ec);
+    // outside/new does not: a write that follows this link creates it.
+    fs::create_symlink(outside / "new", downloads / "new-link", ec);
+    write(downloads / "ordinary", kOrdinary);
     fs::create_hard_link(data / ".lu_master_key", downloads / "key-link", ec);
     fs::create_hard_link(data / "lumora.db", downloads / "db-link", ec);
   }
@@ -157,8 +170,10 @@
     FUZZ_CHECK(lumora::lies_inside(*served, fs::canonical(s.downloads)), "an asset outside the downloads folder");
     FUZZ_CHECK(!same_file(*served, s.data / ".lu_master_key") && !same_file(*served, s.data / "lumora.db"),
                "the asset scope serves a private file");
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(*served)), "the asset scope serves something other than a file");
   }
   if (lumora::shell::asset_path_for(named, s.downloads)) {
+    FUZZ_CHECK(!same_file(named, s.outside / "file"), "an asset address for a file outside the downloads folder");
     FUZZ_CHECK(!same_file(named, s.data / ".lu_master_key") && !same_file(named, s.data / "lumora.db"),
                "an asset address for a private file");
   }
@@ -171,6 +186,53 @@
     if (u < 0x20 || u == 0x7f) return false;
   }
   return true;
+}
+
+// A regular file of the downloads folder is served, and the address the scope
+// gives for it leads back to it. Without this a scope that refuses everything
+// would pass.
+void check_served(const Scratch& s, const fs::path& file) {
+  auto served = lumora::shell::resolve_asset_path(lumora::percent_encode_path(file.string()), s.downloads);
+  FUZZ_CHECK(served && same_file(*served, file), "the asset scope refuses a file of the downloads folder");
+  auto address = lumora::shell::asset_path_for(file, s.downloads);
+  FUZZ_CHECK(address, "no asset address for a file of the downloads folder");
+  auto again = lumora::shell::resolve_asset_path(*address, s.downloads);
+  FUZZ_CHECK(again && same_file(*again, file), "an asset address does not lead back to its file");
+}
+
+// What reset() plants, checked whatever the input is. Each link must first
+// reach its file, or the refusal after it would prove nothing.
+void check_planted(const Scratch& s) {
+  const struct {
+    const char* name;
+    fs::path leads_to;
+  } links[] = {
+      {"link/file", s.outside / "file"},
+      {"sub/link/file", s.outside / "file"},
+      {"file-link", s.outside / "file"},
+      {"key-link", s.data / ".lu_master_key"},
+      {"db-link", s.data / "lumora.db"},
+  };
+  for (const auto& planted : links) {
+    const fs::path named = s.downloads / planted.name;
+    FUZZ_CHECK(same_file(named, planted.leads_to), "a planted link does not reach its file");
+    FUZZ_CHECK(!lumora::shell::resolve_asset_path(lumora::percent_encode_path(named.string()), s.downloads),
+               "the asset scope serves a planted link");
+    FUZZ_CHECK(!lumora::shell::asset_path_for(named, s.downloads), "an asset address for a planted link");
+  }
+  const fs::path dangling = s.downloads / "new-link";
+  FUZZ_CHECK(fs::is_symlink(dangling) && !fs::exists(dangling), "the dangling link is not planted");
+  check_served(s, s.downloads / "ordinary");
+}
+
+// The folder outside holds its one file, as the constructor wrote it, and
+// nothing else.
+bool outside_untouched(const Scratch& s) {
+  for (const auto& entry : fs::directory_iterator(s.outside)) {
+    if (entry.path().filename() != "file") return false;
+  }
+  const fs::path file = s.outside / "file";
+  return fs::is_regular_file(fs::symlink_status(file)) && Scratch::read(file) == Scratch::kOutside;
 }
 
 std::string folder_of(int fd) {
@@ -188,6 +250,7 @@
   if (rel.size() > 200) return;  // deep folder trees cost time, not coverage
 
   s.reset();
+  check_planted(s);
   check_asset(s, rel);
   auto target = lumora::open_downloads_target(s.data, rel);
   if (target) {
@@ -202,9 +265,12 @@
       FUZZ_CHECK(::fstatat(target->folder.get(), target->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                      S_ISREG(st.st_mode) && st.st_size == 2,
                  "written file is not where the target says");
+      const fs::path written = fs::path(folder) / target->name;
+      FUZZ_CHECK(Scratch::read(written) == "ok", "written file does not hold the bytes");
+      check_served(s, written);
     }
   }
-  FUZZ_CHECK(fs::is_empty(s.outside), "a write escaped through a symbolic link");
+  FUZZ_CHECK(outside_untouched(s), "a write escaped through a symbolic link");
   FUZZ_CHECK(Scratch::read(s.data / ".lu_master_key") == Scratch::kMasterKey &&
                  Scratch::read(s.data / "lumora.db") == Scratch::kDatabase,
              "a write reached a private file through a hard link");
@@ -213,6 +279,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Random input seldom spells the planted names, so they are tried once by
+  // themselves, along with a file in a folder that does not exist yet.
+  [[maybe_unused]] static const bool planted_tried = [] {
+    static constexpr std::string_view kNames[] = {
+        "link/file", "sub/link/file", "file-link", "new-link", "key-link", "db-link", "ordinary", "fresh/file",
+    };
+    for (std::string_view name : kNames) check_relative(name);
+    return true;
+  }();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_url(text);
   check_credentials(text);
